The settings tests check that a custom command line chosen in the shell card is what the next terminal runs. They do not check its counterpart: a terminal that was already open must keep the shell it started with. A program that restarted the open terminal with the new command would still pass, and a user could lose a running session. Please cover that case with the real program.

The screenshots should also be kept apart for each test, still beside the test binary, so that tests taking the same steps do not overwrite each other's pictures.

The custom command line test asks one question at its end. Once the settings are closed, it presses ctrl+shift+t, types `echo $0` into the new surface and expects `/bin/sh`. That proves the setting reaches the next terminal, but says nothing about the terminal that was there before. The shell card promises "Applies to terminals you open next.", and only half of that promise is checked.

The missing half matters to a user more than it may seem. Suppose a regression restarted the open terminal whenever the command line changed. The new surface would still answer `/bin/sh` followed by a newline, so the present test would pass, while whatever ran in the old terminal would be gone. If I put the same question to the old terminal, that regression also answers `/bin/sh`, and an expectation that the answer differs fails as it should.

The obvious place would be the existing test, just before ctrl+shift+t. I don't want that, because the wait for the new surface counts the pixels that differ from the `closed` screenshot between 300, 60 and 1240, 400, and is satisfied above 200. A command typed into the old terminal draws text in that same rectangle. The wait could then end before the new surface exists, and the next line would go to the wrong terminal. A fresh reference screenshot does not fully cure this, since a slow machine may draw the last output after the picture is taken.

So the case gets a test of its own, which needs the same route through the settings: start on the terminal section, choose the custom row, type the command, wait for it to be stored and checked, and close the panel. Copying those steps would leave two versions to keep in line. I turn the first part of the existing test into a fixture member, `choose_custom_shell`, and both tests call it. Its body stays where it is, so the steps and their waits remain as they are.

That member uses `ASSERT_` macros, which only work in a function returning `void`, so it cannot hand back the closing screenshot as a return value. The fixture already holds `start_` as a member image, and I add `closed_` next to it for the screen after the settings close. A fatal failure inside a helper only leaves that helper, so each test follows the call with `ASSERT_FALSE(HasFailure())` and does not type into a window that is in the wrong state.

The question itself is shared too. `shell_in_use` types the `echo $0` line, presses Return, waits up to 45 seconds for a non-empty `which-shell` file and returns its content. It returns a string, so its own checks have to be `EXPECT_` instead of `ASSERT_`. That loosens nothing: a file that never appears still fails the test through the `EXPECT_TRUE` with the log attached. This is important for the new case, because an empty answer also differs from `/bin/sh`, and the comparison alone would accept it. The temporary folder belongs to the fixture object, and each test has its own, so both can use the same file name.

In the new test I click at `kPaneX`, `kPaneY` before typing. The existing test gets a newly focused surface from ctrl+shift+t, but here I would otherwise rely on the keyboard going back to the old terminal by itself once the panel closes. Whether it does is a separate question, and the click keeps it out of this test. The point is one the fixture already treats as lying inside the pane, and a plain click at a shell prompt should do no more than give it the focus.

For the expected value I choose "not `/bin/sh`" over an exact name. The program is started with `SHELL=/bin/bash`, but its first shell could reasonably report `/bin/bash`, `bash` or `-bash`, depending on how it is launched. Pinning one of these would test a detail that has nothing to do with the setting. The exact `/bin/sh` expectation for the next terminal stays, and it is what gives the inequality its meaning: it shows the answer a terminal gives when it does run the new command.

Sharing the route has one side effect. Both tests would write `shell-1-settings.png` and the later pictures into the same `settings_sections_shots` folder. Run one after the other, the second would overwrite the first one's evidence, and run in parallel, one could read a picture of the other's display. I append the current test's name to `shots_` in `SetUp`, before the folder is created. Today the picture lands at `settings_sections_shots/shell-1-settings.png`, and afterwards it is in `settings_sections_shots/ACustomCommandLineIsWhatTheNextTerminalRuns/`.

The file names inside each folder stay the same, so someone looking through the pictures only goes one level deeper. If a build script collects PNG files directly from `settings_sections_shots`, it has to look into the subfolders, which still has to be checked. The comment at the top of the tests describes both the cases and the place of the screenshots, so it needs to say the new things as well.

@@ -2,10 +2,11 @@
 // XTEST (xdotool), with the settings as the panel of the main window: a shortcut recorded
 // in the Keyboard Shortcuts section runs its command once the settings are closed; a
 // click on a theme card of the kind in force recolours the panes; a custom command line
-// typed into the shell card is what the next terminal runs.
+// typed into the shell card is what the next terminal runs, while a terminal already open
+// keeps its shell.
 // Each step waits for what it expects on the screen (a loaded machine may take seconds
 // to draw a frame), so no key or click lands before the control it is meant for.
-// The screenshots stay beside the test binary.
+// The screenshots stay beside the test binary, in a folder for each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
     ProgramWindowTest::SetUp();
     if (set_up_stopped()) return;
     fs::create_directories(data());
+    // Tests that take the same steps must not overwrite each other's screenshots.
+    shots_ /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(shots_);
     std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
   }
@@ -132,7 +135,20 @@
     return n;
   }
 
-  ui::Image start_;
+  // Starts on the terminal section, makes /bin/sh the custom command line in the shell
+  // card and closes the settings again; `closed_` is the screen after that.
+  void choose_custom_shell();
+  // The $0 of the shell in the terminal that holds the keyboard, with echo's newline.
+  std::string shell_in_use() {
+    const fs::path marker = dir_ / "which-shell";
+    EXPECT_EQ(xdotool("type --delay 30 'echo $0 > " + marker.string() + "'"), 0);
+    keys("Return");
+    EXPECT_TRUE(wait_for([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 45s))
+        << log();
+    return slurp(marker);
+  }
+
+  ui::Image start_, closed_;
   fs::path shots_ = fs::read_symlink("/proc/self/exe").parent_path() / "settings_sections_shots";
   std::string window_;
 };
@@ -175,7 +191,7 @@
   });
 }
 
-TEST_F(SectionsWindow, ACustomCommandLineIsWhatTheNextTerminalRuns) {
+void SectionsWindow::choose_custom_shell() {
   start("terminal");
   const ui::Image open = open_settings("shell-1-settings");
   ASSERT_FALSE(HasFailure());
@@ -207,22 +223,32 @@
     }
     return red == 0 && below > 30;
   });
-  const ui::Image closed = close_settings("shell-4-closed", checked);
+  closed_ = close_settings("shell-4-closed", checked);
+}
+
+TEST_F(SectionsWindow, ACustomCommandLineIsWhatTheNextTerminalRuns) {
+  choose_custom_shell();
   ASSERT_FALSE(HasFailure());
   // A new surface in the focused pane: its tab and a fresh screen.
   keys("ctrl+shift+t");
   shot_until("shell-5-new-surface", [&](const ui::Image& now) {
-    return pixels_changed(closed, now, 300, 60, 1240, 400) > 200;
+    return pixels_changed(closed_, now, 300, 60, 1240, 400) > 200;
   });
   ASSERT_FALSE(HasFailure());
   // Typed ahead of the prompt, the line waits in the terminal for the shell.
-  const fs::path marker = dir_ / "which-shell";
-  ASSERT_EQ(xdotool("type --delay 30 'echo $0 > " + marker.string() + "'"), 0);
-  keys("Return");
-  ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 45s))
-      << log();
-  EXPECT_EQ(slurp(marker), "/bin/sh\n");
+  EXPECT_EQ(shell_in_use(), "/bin/sh\n");
   shot("shell-5-new-terminal");
+}
+
+TEST_F(SectionsWindow, ATerminalAlreadyOpenKeepsItsShell) {
+  choose_custom_shell();
+  ASSERT_FALSE(HasFailure());
+  // "Applies to terminals you open next.": the one open since the start, when SHELL was
+  // /bin/bash, is not restarted. The click gives it the keyboard.
+  click(kPaneX, kPaneY);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(shell_in_use(), "/bin/sh\n");
+  shot("shell-5-open-terminal");
 }
 
 }  // namespace
